When a search in the find bar finds nothing, the only sign is the words "Not found" in the status label. Someone typing in the text field can easily miss them. Please make the field itself show a failed search by tinting its background red, readable on light and dark palettes alike. The tint should go whenever the status goes or changes to something else. Both should also go when the text in the box changes, because a "Not found" about text that has since been edited may no longer be true. The status texts and search results stay as they are.

At present the outcome of a search is shown in one place, the `status_` label. In the switch over `result`, `Found` clears the label, `Wrapped` sets "Search wrapped" and `NotFound` sets "Not found". The field is untouched in all three cases, so the place where the user is typing looks the same after a hit and after a miss. The label's text is a correct report, but it is easy to overlook.

There is a related gap in when the report is taken back. The constructor connects `textEdited` and `toggled` to `QLabel::clear`, under a comment saying that a status belongs to the search it reports. The searched text is just as much a part of that search, yet nothing there listens for changes to the box. The bar is a tool window that can stay open while the user edits the box, so "Not found" can outlive the text it was about. A coloured field would make that stale claim more prominent, so I want both signs to go on the box's `textChanged` signal as well.

I considered colouring the label instead, but that leaves the sign in the place people are not looking. A message box is out of the question, since the bar is documented as never using one. Tinting the field's `QPalette::Base` role keeps the sign where the typing happens. The words stay for anyone who cannot tell the colours apart. I prefer a palette to a style sheet because the tint can be computed from the field's own base colour, while a fixed pink would put light text on a light background under a dark palette.

The tint moves each channel a quarter of the way towards pure red. A white base of (255, 255, 255) becomes (255, 191, 191), on which black text reads well. A dark base of (40, 40, 40) becomes (94, 30, 30), on which light text still reads well. I override only the base role, so the field's other colours keep following the inherited palette.

Repeated misses need care. If the second miss took its base from the field as it then stands, it would start from (255, 191, 191) and go on to (255, 143, 143), and the field would get redder with every press of Enter. Resetting the field to an empty `QPalette` first restores the inherited colours, so the tint always starts from the same base. The same reset removes the tint after a wrapped search.

The label and the tint have to move together, so one helper sets both and a second one takes both back. Every place that clears the label today has to use the second helper: the two connections, the `Found` case and the prefill in `open()`. The prefill matters because `setText` does not emit `textEdited`, so without that change a word taken from the selection would appear in a field still red from the previous search. The clearing helper returns at once when the label is empty. A tint is only ever set along with "Not found", so an empty label means there is nothing to undo, and typing in the box does not reset a palette on every key.

As an example, take a box holding "alpha" and a search for "beta". Today the label reads "Not found" and the field stays white; typing "beta" into the box leaves the label as it is. With the change the field turns (255, 191, 191) beside the same words, and the first character typed into the box clears both. One limit remains: if the desktop switches between light and dark while the field is tinted, the old tint stays until the next search, or until something clears the report.

A test should compare the field's base colour before a search, after a miss and after a second miss, with the last two equal. It should then check that the original colour returns after typing in the field, toggling "Match case", changing the box's text, and a search that wraps. The existing checks on the status texts should hold, because the strings and the value `find` returns do not change. `findNext` and `findPrevious` are also called from the box's commands, and those calls need nothing new.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,37 @@
 constexpr std::int64_t kPrefillBytes = 200;
 // Room between the box and the bar below it.
 constexpr int kGap = 6;
+// How far the field's base colour goes towards red when nothing was found.
+constexpr double kMissingTint = 0.25;
+
+// base moved towards red by kMissingTint: made from the palette's own colour,
+// so that the field's text stays readable on a light and on a dark one.
+QColor MissingBase(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kMissingTint); };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Says how a search went: in words in the status and, when the text is
+// missing from the box, by a tint of the field it was typed in.
+void ShowReport(QLineEdit* field, QLabel* status, const QString& words, bool missing) {
+    status->setText(words);
+    // First back to the inherited palette: a second miss must not tint the
+    // first one's colour again.
+    field->setPalette(QPalette());
+    if (missing) {
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, MissingBase(field->palette().color(QPalette::Base)));
+        field->setPalette(tinted);
+    }
+}
+
+// Takes the report back. The field is tinted only along with a status, so
+// without one there is nothing to do.
+void ClearReport(QLineEdit* field, QLabel* status) {
+    if (!status->text().isEmpty()) {
+        ShowReport(field, status, QString(), false);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +88,12 @@
 
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
-    // A status belongs to the search it reports.
-    connect(field_, &QLineEdit::textEdited, status_, &QLabel::clear);
-    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    // A report belongs to its search: to what was looked for, and to the
+    // box's text as it was then.
+    const auto clearReport = [this] { ClearReport(field_, status_); };
+    connect(field_, &QLineEdit::textEdited, this, clearReport);
+    connect(matchCase_, &QCheckBox::toggled, this, clearReport);
+    connect(box, &TextBox::textChanged, this, clearReport);
 }
 
 void FindBar::open() {
@@ -68,7 +103,7 @@
             const std::string text = box_->buffer().text(selected);
             if (text.find('\n') == std::string::npos) {
                 field_->setText(ToQString(text));
-                status_->clear();
+                ClearReport(field_, status_);
             }
         }
     }
@@ -118,13 +153,13 @@
         box_->find(FromOutside(field_->text()), matchCase_->isChecked(), backward);
     switch (result) {
         case FindResult::Found:
-            status_->clear();
+            ClearReport(field_, status_);
             break;
         case FindResult::Wrapped:
-            status_->setText(QStringLiteral("Search wrapped"));
+            ShowReport(field_, status_, QStringLiteral("Search wrapped"), false);
             break;
         case FindResult::NotFound:
-            status_->setText(QStringLiteral("Not found"));
+            ShowReport(field_, status_, QStringLiteral("Not found"), true);
             break;
     }
     return result;
